When a report table is added, the column weights have to be written out for every column of the header. If some are left out, the table block keeps the incomplete list and whatever renders it has to guess. Let an author give only the weights that matter: a column whose weight is omitted or empty should count as 1, so an empty list means equal columns. Complete lists must stay exactly as given.

DodajTablicu appends a Tablica block, moves stupci into its Stupci field as it arrives, and then adds the header as the first row. It never compares the two arguments, although it holds both the header and the weights. With the header "Materijal|Količina|Jedinica" and the weights "4", the block ends up with three columns and Stupci equal to "4". With an empty stupci it ends up with no weights at all. The RTF renderer probably has some fallback for that, but the block itself does not say how wide the remaining columns should be.

The useful shorthand is easy to define. Many tables need one wide first column and equal ones after it, and some need only equal columns. If an omitted weight means 1, "4" becomes "4|1|1" for that header and "" becomes "1|1|1". An empty weight inside the list follows the same rule, so "2||3" becomes "2|1|3". I choose 1 because weights are relative and 1 is already the usual weight of a narrow column: the material table is added today with "4|1|1".

I want to fill the list in DodajTablicu rather than in a renderer. That way the finished block carries one weight per header column, and any code that reads Stupci sees the same explicit value. Deriving widths from the cell contents would be a different feature, and it could not work here anyway, because the rows after the header are added later. The signature stays as it is, so existing calls compile unchanged. The splitting can go through RastaviRed, which the program already uses for table rows. By its contract an empty text gives one empty cell, so an empty list needs no separate branch.

Complete lists are the case to protect. When each header column has a non-empty weight, joining the parts with "|" gives back the same text, so "4|1|1" stays "4|1|1". A list with more weights than the header has columns is also returned as given, because only positions that belong to a header column are filled and the list is never shortened. I do not check that a weight is a number, so such a text passes through as it does now. The order inside DodajTablicu matters too: the header has to be read for its column count before it is moved into DodajRed.

A test should add a table with the three-column header and compare Stupci for "4", "", "2||3" and "4|1|1", expecting "4|1|1", "1|1|1", "2|1|3" and "4|1|1". It should also include a list that is longer than the header and expect it back unchanged. Finally, it should check that the header is still the first entry of Redovi, which guards against moving it away before DodajRed takes it.

@@ -7,6 +7,29 @@
 #include <utility>
 
 namespace zopra {
+
+namespace {
+
+// The column weights of a table with the given header row: a weight left out at the end of
+// stupci or left empty between two bars counts as 1, so "" gives equal columns and "4" a wide
+// first one. Weights beyond the last column stay as they are.
+std::string PotpuneTezine(std::string_view zaglavlje, std::string_view stupci) {
+  std::vector<std::string> celije, tezine;
+  RastaviRed(zaglavlje, celije);
+  RastaviRed(stupci, tezine);
+  if (tezine.size() < celije.size()) tezine.resize(celije.size());
+  for (std::size_t i = 0; i < celije.size(); ++i) {
+    if (tezine[i].empty()) tezine[i] = "1";
+  }
+  std::string pune;
+  for (std::size_t i = 0; i < tezine.size(); ++i) {
+    if (i > 0) pune += '|';
+    pune += tezine[i];
+  }
+  return pune;
+}
+
+}  // namespace
 
 // Every text of the document enters through DodajBlok or DodajRed, where control characters of
 // user texts (a tab or line break in a title) become blanks for the text report and the RTF alike.
@@ -34,9 +57,11 @@
 }
 void DodajPrijelom(TIzvjestaj& iz) { DodajBlok(iz, TVrstaBloka::Prijelom, {}); }
 
+// The block always carries a weight for each column of its header, whatever stupci leaves out;
+// the header is read for its columns before it moves into the first row.
 void DodajTablicu(TIzvjestaj& iz, std::string zaglavlje, std::string stupci) {
   DodajBlok(iz, TVrstaBloka::Tablica, {});
-  iz.Blokovi.back().Stupci = std::move(stupci);
+  iz.Blokovi.back().Stupci = PotpuneTezine(zaglavlje, stupci);
   DodajRed(iz, std::move(zaglavlje));
 }
 
